The Point 3D and Bubble 3D picture tests compare pixels in several separate loops, and a failure says little. The bitmap tests name up to five positions without colours or extent, and the PDF test says only that the pages differ. Some of them also pass when no markers are drawn at all: the crowded charts with joined points, the repeated bubbles and the PDF page.

Make these tests compare pictures in one common way. A failure should report how many pixels differ, where, and in which colours, and those three tests must also fail when the markers are missing.

The purpose of these tests is to show that leaving out covered markers does not change the picture. Each one draws a chart normally, draws it again with an `OnGetPointerStyle` handler that makes every point be drawn as it comes, and compares the results. The comparison itself is what needs work: it is written out separately in the crowded, bubble, painted-over and page-edge tests, and the PDF test compares whole files as strings.

The bitmap loops all count in `differing` and call `ADD_FAILURE` for the first five pixels, giving only the coordinates. A reader learns that pixel 120,80 differs, but not whether a marker colour was replaced by a wall colour or by another marker's colour. Nor does the reader learn whether the other differences lie next to it or across the chart. For this kind of optimisation, those are the first two questions.

The PDF test is worse off. It holds two rendered pages as strings and ends with `EXPECT_TRUE(shown == every) << "the pages differ"`. One wrong pixel and a completely wrong page give the same message, and someone would have to render the files again by hand to learn more.

The second weakness is that equality alone can be satisfied by two pictures that both lack markers. The painted-over test already guards against this by counting pixels that differ from a chart without points and requiring more than 1000. The page-edge test counts coloured edge pixels. The crowded test returns early when `c.lines` is set, before it looks at any marker, while the bubble test and the PDF test have no such check.

Take the CubesJoined case and suppose that a fault stops all markers and joins from being drawn. Both bitmaps then show the same bare chart, `differing` stays 0, `EXPECT_EQ(differing, 0)` passes and the function returns at `if (c.lines)`. With the new lines the pictures still compare equal, but `PixelsInPointColours` should give 0, because a bare chart probably has no pixels in those colours. `EXPECT_GT(0, 100)` then fails with "the points are drawn".

I put the pixels into a small `PixelGrid`, filled either from a bitmap through `chartviews::PixelOf` or from a rendered page. `DifferenceOf` walks two grids and records the count, the enclosing rectangle and the first five positions with both colours. `SamePicture` turns that into a `::testing::AssertionResult`, so each test uses an ordinary `EXPECT_TRUE` and can still add its case name. I prefer this to a helper that raises failures itself, because the result's message can be checked directly without provoking a failing test.

A small example shows the report. Two red grids of 4 by 3 pixels differ at 1,1 and at 3,2. The present kind of loop prints two coordinates and a count of 2. The new result says that 2 pixels differ within 1,1..3,2 and lists both positions with the colour on each side. The colours go through `::testing::PrintToString`, which does not depend on `TColor` having a stream operator of its own.

Sizes need care, since a page read back may not have the size I expect. `SamePicture` fails when the sizes differ, and it also fails for an empty picture, so two unreadable pages cannot count as equal. `DifferenceOf` looks only at the part both grids share, which keeps it from reading outside the smaller one.

For the crowded and bubble charts I considered copying the painted-over approach of drawing a chart with no points. That test fixes its axis ranges, whereas these charts do not appear to set any. An empty chart would then probably get other scales and labels, and those would count as differences even with no marker drawn. Counting pixels in the colours that `PointColor` returns avoids that problem and needs no third picture.

The threshold of 100 is deliberately low. The CubesJoined chart has 120 places, and the bubble chart has 30 places with fairly large markers. Even with outlines and joins over them, they should probably leave far more than 100 pixels in the point colours. I only want to separate a chart with markers from one without them, not to fix an exact area. In the crowded test the check must come before the early return, so the series is looked up first; the check of the last round's markers still applies only to the cases without lines.

The PDF chart comes from `ScatteredChart`, which fixes the axis ranges and can already omit its points, so there a third page without points is the right reference. The `page` lambda takes a name, so that the three files stay apart, and a flag for the points. The existing limit of 100000 bytes and the comparison of the two file sizes remain. More than 1000 pixels must then differ from the page without points, the same figure that the painted-over bitmaps use.

To compare pages pixel by pixel I have to read the PPM text that `RenderedPdf` returns. I read the header with stream extraction, skip exactly one separator and take three bytes per pixel, with red in the low byte as in `TColor`. Skipping only one character matters because a pixel byte may itself have the value of a space or a newline. Anything that is not P6, has another maximum than 255, or is cut short gives an empty grid, which `SamePicture` rejects.

The handler that forces every point to be drawn is also written three times. It defines the reference picture, so it belongs with the comparison: `DrawEveryPoint` holds it once, with its explanation. `TBubble3DSeries` is a `TPoint3DSeries`, as the bubble lambda's own handler assignment already relies on, so one function taking the base class serves all three places.

The helpers deserve tests of their own, since a comparison that always answers "same" would silently disable everything built on it. One test pins the count, the rectangle, the message, and the refusal of different sizes and of empty pictures. Another reads a 2 by 2 PPM and checks the order of rows and colour bytes, then a file one byte short and one of another kind. The bitmaps in the chart tests stay alive as local variables while the charts are still used, because a chart's canvas may probably refer to the bitmap it was last drawn on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -223,6 +225,114 @@
 
 namespace {
 
+// The pixels of a drawn chart or of a page read back, row by row from the top.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels;
+    TColor At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+PixelGrid PixelsOf(TBitmap &bitmap, int width, int height)
+{
+    PixelGrid grid{width, height, {}};
+    grid.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.pixels.push_back(chartviews::PixelOf(bitmap, TPoint(x, y)));
+    return grid;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them (its
+// right column and bottom row included) and the first five with their colours in both.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string firstOnes;
+};
+
+// Looks at the part the two pictures share, should their sizes differ.
+PixelDifference DifferenceOf(const PixelGrid &a, const PixelGrid &b)
+{
+    PixelDifference d;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor inA = a.At(x, y), inB = b.At(x, y);
+            if (inA == inB)
+                continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (d.count++ < 5)
+                d.firstOnes += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                               ::testing::PrintToString(inA) + " instead of " + ::testing::PrintToString(inB);
+        }
+    return d;
+}
+
+// Whether a picture is the expected one, pixel for pixel; if not, how many pixels differ,
+// where they lie and the colours of the first. Pictures without pixels are never the same.
+::testing::AssertionResult SamePicture(const PixelGrid &shown, const PixelGrid &expected)
+{
+    if (shown.pixels.empty() || shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    const PixelDifference d = DifferenceOf(shown, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << d.left << "," << d.top << ".."
+                                         << d.right << "," << d.bottom << d.firstOnes;
+}
+
+// How many pixels are of the colour of one of the series' points: none in a picture
+// without its markers and lines.
+int PixelsInPointColours(const PixelGrid &grid, TPoint3DSeries &s)
+{
+    std::vector<TColor> colours;
+    const auto known = [&colours](const TColor &c) {
+        return std::find(colours.begin(), colours.end(), c) != colours.end();
+    };
+    for (int i = 0; i < s.Count(); ++i)
+        if (!known(s.PointColor(i)))
+            colours.push_back(s.PointColor(i));
+    return int(std::count_if(grid.pixels.begin(), grid.pixels.end(), known));
+}
+
+// A user's choice of the same style for every point: each point is drawn as it comes, which
+// gives the picture the others are compared with.
+void DrawEveryPoint(TPoint3DSeries &s)
+{
+    s.OnGetPointerStyle = [](TPoint3DSeries *series, int) { return series->Pointer()->Style(); };
+}
+
+TEST(Point3DPixels, ComparisonTellsHowManyDifferAndWhere)
+{
+    const PixelGrid red{4, 3, std::vector<TColor>(12, clRed)};
+    PixelGrid other = red;
+    EXPECT_TRUE(SamePicture(red, other));
+    other.pixels[1 * 4 + 1] = clBlue;
+    other.pixels[2 * 4 + 3] = clGreen;
+    const PixelDifference d = DifferenceOf(red, other);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    const ::testing::AssertionResult result = SamePicture(red, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ within 1,1..3,2"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel 3,2: "), std::string::npos) << message;
+    // as many pixels in another shape, and pictures that could not be read
+    const PixelGrid turned{3, 4, std::vector<TColor>(12, clRed)};
+    EXPECT_FALSE(SamePicture(red, turned));
+    EXPECT_FALSE(SamePicture(PixelGrid(), PixelGrid()));
+}
+
 // Points by the hundred drawn again and again over the same places, in colours of their
 // own, the markers overlapping their neighbours: what a user's chart of many points shows.
 struct CrowdedCase {
@@ -253,8 +363,7 @@
         for (int p = 0; p < c.places; ++p)
             s->AddXYZ((p % row) * 10.0 / row, (p / row) * 1.3, p % 5, "", colours[(p * 3 + p / row) % 7]);
     if (plainEveryPoint)
-        // a user's choice of the same style for every point: each point is drawn as it comes
-        s->OnGetPointerStyle = [](TPoint3DSeries *series, int) { return series->Pointer()->Style(); };
+        DrawEveryPoint(*s);
     return chart;
 }
 
@@ -269,17 +378,14 @@
     TBitmap shown(360, 300), full(360, 300);
     chartviews::Draw(*chart, shown, std::string("point3d-crowded-") + c.name);
     chartviews::Draw(*every, full, std::string("point3d-crowded-every-") + c.name);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 360; ++x)
-            if (chartviews::PixelOf(shown, TPoint(x, y)) != chartviews::PixelOf(full, TPoint(x, y)) && differing++ < 5)
-                ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs";
-    EXPECT_EQ(differing, 0) << c.name;
+    const PixelGrid pixels = PixelsOf(shown, 360, 300);
+    EXPECT_TRUE(SamePicture(pixels, PixelsOf(full, 360, 300))) << c.name;
+    auto *s = dynamic_cast<TPoint3DSeries *>(chart->SeriesAt(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(PixelsInPointColours(pixels, *s), 100) << c.name << ": the points are drawn";
     if (c.lines)
         return;
     // The last round's markers of the top row: nothing is drawn over them later.
-    auto *s = dynamic_cast<TPoint3DSeries *>(chart->SeriesAt(0));
-    ASSERT_NE(s, nullptr);
     for (int i = s->Count() - 20; i < s->Count(); i += 3) {
         s->CalcPointDepths(i);
         const TPoint at = chartviews::Projected(*chart, s->PointPixelX(i), s->PointPixelY(i), s->StartZ);
@@ -320,19 +426,18 @@
             for (int p = 0; p < 30; ++p)
                 s->AddBubble((p % 6) * 2.0, (p / 6) * 2.0, p % 3, round % 2 == 0 ? 0.9 : 0.3);
         if (plainEveryPoint)
-            s->OnGetPointerStyle = [](TPoint3DSeries *series, int) { return series->Pointer()->Style(); };
+            DrawEveryPoint(*s);
         return chart;
     };
     auto chart = bubbles(false), every = bubbles(true);
     TBitmap shown(360, 300), full(360, 300);
     chartviews::Draw(*chart, shown, "bubble3d-drawn-again");
     chartviews::Draw(*every, full, "bubble3d-drawn-again-every");
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 360; ++x)
-            if (chartviews::PixelOf(shown, TPoint(x, y)) != chartviews::PixelOf(full, TPoint(x, y)) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-    EXPECT_EQ(differing, 0);
+    const PixelGrid pixels = PixelsOf(shown, 360, 300);
+    EXPECT_TRUE(SamePicture(pixels, PixelsOf(full, 360, 300)));
+    auto *s = dynamic_cast<TPoint3DSeries *>(chart->SeriesAt(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(PixelsInPointColours(pixels, *s), 100) << "the bubbles are drawn";
 }
 
 namespace {
@@ -383,8 +488,7 @@
             s->AddXYZ(x, y, z, "", i % 3 == 0 ? colours[i % 8] : clDefault);
         }
         if (plainEveryPoint)
-            // a user's choice of the same style for every point: each point is drawn as it comes
-            s->OnGetPointerStyle = [](TPoint3DSeries *series, int) { return series->Pointer()->Style(); };
+            DrawEveryPoint(*s);
     }
     return chart;
 }
@@ -401,15 +505,9 @@
     chartviews::Draw(*chart, shown, std::string("point3d-painted-over-") + c.name);
     chartviews::Draw(*every, full, std::string("point3d-painted-over-every-") + c.name);
     chartviews::Draw(*none, empty, std::string("point3d-painted-over-none-") + c.name);
-    int differing = 0, marked = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const TColor a = chartviews::PixelOf(shown, TPoint(x, y)), b = chartviews::PixelOf(full, TPoint(x, y));
-            if (a != b && differing++ < 5)
-                ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs";
-            marked += a != chartviews::PixelOf(empty, TPoint(x, y));
-        }
-    EXPECT_EQ(differing, 0) << c.name;
+    const PixelGrid pixels = PixelsOf(shown, 360, 300);
+    EXPECT_TRUE(SamePicture(pixels, PixelsOf(full, 360, 300))) << c.name;
+    const int marked = DifferenceOf(pixels, PixelsOf(empty, 360, 300)).count;
     EXPECT_GT(marked, 1000) << c.name << ": the points are drawn";
 }
 
@@ -480,16 +578,13 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     chartviews::Draw(*chart, shown, "point3d-painted-over-edge-" + size);
     chartviews::Draw(*every, full, "point3d-painted-over-edge-every-" + size);
-    int differing = 0, edge = 0;
+    const PixelGrid pixels = PixelsOf(shown, w, h);
+    EXPECT_TRUE(SamePicture(pixels, PixelsOf(full, w, h))) << size;
+    // the markers reach the right and bottom edges
+    int edge = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor a = chartviews::PixelOf(shown, TPoint(x, y));
-            if (a != chartviews::PixelOf(full, TPoint(x, y)) && differing++ < 5)
-                ADD_FAILURE() << size << ": pixel " << x << "," << y << " differs";
-            // the markers reach the right and bottom edges
-            edge += (x == w - 1 || y == h - 1) && a != chartviews::PixelOf(shown, TPoint(0, 0));
-        }
-    EXPECT_EQ(differing, 0) << size;
+        for (int x = 0; x < w; ++x)
+            edge += (x == w - 1 || y == h - 1) && pixels.At(x, y) != pixels.At(0, 0);
     EXPECT_GT(edge, 20) << size << ": markers at the edges";
 }
 
@@ -516,6 +611,43 @@
     return s.str();
 }
 
+// The pixels of a PPM file (the binary kind, P6, of one byte a colour part), none if it is
+// another kind of file or cut short.
+PixelGrid PixelsOfPpm(const std::string &ppm)
+{
+    std::istringstream in(ppm);
+    std::string kind;
+    int width = 0, height = 0, highest = 0;
+    if (!(in >> kind >> width >> height >> highest) || kind != "P6" || width <= 0 || height <= 0 || highest != 255)
+        return {};
+    in.get(); // the one separator after the header: the next byte is a pixel's, whatever it is
+    std::string bytes(std::size_t(width) * std::size_t(height) * 3, '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return {};
+    PixelGrid grid{width, height, {}};
+    grid.pixels.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto part = [&](std::size_t k) { return int(static_cast<unsigned char>(bytes[i + k])); };
+        grid.pixels.push_back(TColor(part(0) | (part(1) << 8) | (part(2) << 16)));
+    }
+    return grid;
+}
+
+TEST(Point3DPixels, PageIsReadInRowsFromTheTop)
+{
+    const std::string page = "P6\n2 2\n255\nabcdefghijkl";
+    const PixelGrid grid = PixelsOfPpm(page);
+    ASSERT_EQ(grid.pixels.size(), 4u);
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_EQ(grid.At(0, 0), TColor('a' | ('b' << 8) | ('c' << 16)));
+    EXPECT_EQ(grid.At(1, 0), TColor('d' | ('e' << 8) | ('f' << 16)));
+    EXPECT_EQ(grid.At(0, 1), TColor('g' | ('h' << 8) | ('i' << 16)));
+    EXPECT_TRUE(PixelsOfPpm(page.substr(0, page.size() - 1)).pixels.empty());
+    EXPECT_TRUE(PixelsOfPpm("P5\n2 2\n255\nabcdefghijkl").pixels.empty());
+    EXPECT_TRUE(PixelsOfPpm("").pixels.empty());
+}
+
 } // namespace
 
 // On a PDF page the points painted over are left out too, every figure there being the
@@ -524,19 +656,24 @@
 TEST(Point3DPaintedOverPdf, PageIsTheOneOfEveryPointDrawn)
 {
     const PaintedOverCase c{"CubesOnAPage", chartviews::View::Rotated, [](TPoint3DSeries &) {}, 1500};
-    const auto page = [&](bool every) {
-        auto chart = ScatteredChart(c, every);
+    const auto page = [&](const std::string &name, bool every, bool points) {
+        auto chart = ScatteredChart(c, every, points);
         chart->SetBufferedDisplay(false);
         TPDFExportFormat pdf;
         pdf.Panel = chart.get();
         pdf.Width = 360;
         pdf.Height = 300;
-        const std::string file = ScratchFiles::In(std::string("point3d-painted-over-") + (every ? "every" : "shown") + ".pdf");
+        const std::string file = ScratchFiles::In("point3d-painted-over-" + name + ".pdf");
         TeeExport::SaveFormatToFile(pdf, file);
         return RenderedPdf(file);
     };
-    const std::string shown = page(false), every = page(true);
+    const std::string shown = page("shown", false, true), every = page("every", true, true);
     ASSERT_GT(shown.size(), 100000u) << "pdftoppm did not render the page";
     EXPECT_EQ(shown.size(), every.size());
-    EXPECT_TRUE(shown == every) << "the pages differ";
-}
+    const PixelGrid pixels = PixelsOfPpm(shown);
+    EXPECT_TRUE(SamePicture(pixels, PixelsOfPpm(every))) << "the pages differ";
+    // the same page without points: the markers are what it lacks
+    const PixelGrid none = PixelsOfPpm(page("none", false, false));
+    ASSERT_EQ(none.pixels.size(), pixels.pixels.size());
+    EXPECT_GT(DifferenceOf(pixels, none).count, 1000) << "the points are drawn on the page";
+}
